When an end-to-end check on the viewer fails, the test says little about why. Most screen comparisons report only that a condition was false, a failed save does not say which picture is missing, and the screen has moved on or the program is gone by the time anyone looks. A failed check should leave evidence in the test's work folder: the screen and the program's trace from the part of the test where it failed, and the captures that were compared. The failure message should give the measured values. Existing checks, limits and test names must stay as they are.

These two tests drive the real viewer and judge it mostly by its screen. That makes a failure hard to read afterwards, because the evidence is pixels that no longer exist. At present the check on the slider is an `EXPECT_TRUE` around `uitest::PumpUntil`, so when it fails gtest prints the expression and the word false. Whether the thumb did not move at all or moved a little less than the limit cannot be told.

The run already leaves something behind: `CVantelProcess` copies the program's output to out.log and err.log in the work folder. These are two separate files, and they do not show how the lines from the two streams interleave. `Timeline()` gives each line with its arrival time and both streams in order, which is what I want next to a picture of the screen.

The main difficulty is the moment at which the evidence is taken. Many checks here are `EXPECT_` checks, so the test goes on after a failure. If the slider check fails, the test still pauses, opens the save dialog and closes the program. A screenshot taken only at the end would show an empty display. An `ASSERT_` failure is simpler, since the body returns at once and `TearDown` sees the screen nearly as it was.

So I divide each test into named stages. `Stage` first keeps evidence if any check has failed since the last look, and then takes the new name. `TearDown` does the same for the last stage. A failure in the slider stage is therefore captured before Space pauses the playback, and it lands in failed-slider.png and failed-slider.log. The log holds the trace up to that moment.

A gtest event listener could react to each failure at the exact instant, and I considered it. However, gtest forbids producing further test results inside that callback, and the test support turns wx assertions into test failures. A wx assertion raised while capturing the screen could then recurse or hang the run. Looking at the failure count between stages avoids this, at the price of a picture that is slightly later than the failure.

To know whether something failed since the last look, `HasFailure` is not enough, because it stays true after the first failure. I count the failed parts in the current `TestResult` and remember the count. Two failures in two stages give two pairs of files, while a stage without a new failure writes nothing.

The stages need to reach the process and the work folder after an `ASSERT_` has left the body, so these can no longer be locals of the test. A fixture is the natural owner. Both tests begin with the same steps: a fresh folder, the demo card, the start of the program, the wait for the main window and the wait for it to settle. That sequence moves into `StartViewer`, which takes the folder name. The fixture carries the name `VantelEndToEnd`, so the full test names do not change and existing filters still match.

`StartViewer` contains fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I leave the size check in the tests, because it is an `EXPECT_EQ` in the first and an `ASSERT_EQ` in the second. Moving it into the helper would change what happens after a wrong size in one of them.

The comparisons get two helpers that return an `AssertionResult`. `WaitChange` takes the earlier capture, the rectangle, the share and the time limit. It remembers the largest difference for its message, but the condition still tests the current capture against the share, so the check does not become easier to pass. `WaitStill` keeps the 500 ms gap and the limit of 0.01 from the pause check. On failure, both save the last pair of captures.

Take the slider rectangle of 400 by 20 pixels, which is 8000 pixels, and suppose that at most 32 of them change after the Right key. That is a share of 0.004, and the limit is more than 0.01. Today the check fails after 5000 ms and reports a false condition. With the new helper it fails after the same 5000 ms and says that the slider changed in at most 0.004 of its pixels, not in more than 0.01. It also names slider-before.png and slider-after.png. If 160 pixels change, the share is 0.02, and both forms pass without writing a file.

The save check has the same weakness in another form. `saved` returns false as soon as one of the four files is absent and does not say which. If only the left picture is missing, the present message is again a false condition. I let a `missing` lambda collect the absent names, and `saved` becomes the question whether that text is empty. The failure then reads "not saved: e2e_left.jpg", while the retry loop gets the same answers as before.

Ending the program needs care. In the first test, a viewer that does not close is killed right after the failed wait, so the stage has to change before that `Kill`. Otherwise the question box or hung window would be gone from the picture. The checks after it belong to a stage of their own, so their failure cannot overwrite the earlier files. In the second test the final `Kill` moves to `TearDown`, after the evidence is taken. I guard it with `Pid() > 0`, because the card script may fail before anything has been started, and `Kill` does nothing for a program that has already ended.

A failing capture must not add confusion of its own. If `CaptureScreen` returns an image that is not valid, I skip the save rather than let wx assert on it. The log is still written, since it does not depend on the display. The work folder is cleared at the start of each run, so evidence from an old failure is not mistaken for a new one.

I add no test for the evidence itself, because that would need a check that fails on purpose inside a passing run. What should be confirmed is that both tests still pass with no failed- files in their work folders. Temporarily raising the share for the slider should also produce the message, the two captures and the stage's screen and trace. The limits, time-outs and key strokes of the existing checks keep their values.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -99,15 +101,120 @@
   return last;
 }
 
-TEST(VantelEndToEnd, ListPlayPauseCaptureAndClose) {
-  const fs::path work = fs::path(VANTEL_TEST_WORKDIR) / "e2e";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  const fs::path card = work / "card.img";
-  ASSERT_TRUE(vanteldrive::MakeSmallDemoCard(RECGEN_BIN, card));
-
+// The viewer started on a demo card of its own, and what a failed check leaves
+// behind in the work folder: the screen and the program's trace at the end of
+// the stage the check failed in, and the captures a comparison was about.
+class VantelEndToEnd : public ::testing::Test {
+ protected:
+  // Starts the program on a fresh card in the work folder of that name and
+  // waits until its main window keeps its place. Its checks are fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void StartViewer(const std::string& folder) {
+    work = fs::path(VANTEL_TEST_WORKDIR) / folder;
+    fs::remove_all(work);
+    fs::create_directories(work);
+    card = work / "card.img";
+    ASSERT_TRUE(vanteldrive::MakeSmallDemoCard(RECGEN_BIN, card));
+    ASSERT_TRUE(run.Start(VANTEL_BIN, work, card));
+    main = WaitWindow({"Vantel 3K"}, 30000);
+    ASSERT_NE(main, 0u) << run.Err();
+    window = SettledRect(main, 15000);
+  }
+
+  // Ends the stage before and begins the one named: the screen of a failed
+  // check is kept before the next stage changes it.
+  void Stage(const std::string& name) {
+    KeepEvidence();
+    m_stage = name;
+  }
+
+  void TearDown() override {
+    KeepEvidence();
+    if (run.Pid() > 0) run.Kill();
+  }
+
+  // Waits until the rectangle differs from the capture before in more than
+  // share of its pixels. A failure tells the most it differed and keeps the
+  // capture before and the last one.
+  ::testing::AssertionResult WaitChange(const std::string& name, const wxImage& before, const wxRect& rect,
+                                        double share, int timeoutMs) {
+    wxImage now;
+    double most = 0;
+    const bool changed = uitest::PumpUntil([&] {
+      now = uitest::CaptureScreen(rect);
+      const double part = Changed(before, now);
+      most = std::max(most, part);
+      return part > share;
+    }, timeoutMs);
+    if (changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " changed in at most " << most
+                                         << " of its pixels, not in more than " << share << ": "
+                                         << KeepPair(name, before, now);
+  }
+
+  // Waits until two captures of the rectangle a little apart agree (frames
+  // already queued may land first). A failure keeps the last two.
+  ::testing::AssertionResult WaitStill(const std::string& name, const wxRect& rect, int timeoutMs) {
+    wxImage before;
+    wxImage now = uitest::CaptureScreen(rect);
+    double part = 0;
+    const bool still = uitest::PumpUntil([&] {
+      uitest::PumpUntil([] { return false; }, 500);
+      before = now;
+      now = uitest::CaptureScreen(rect);
+      part = Changed(before, now);
+      return part < 0.01;
+    }, timeoutMs);
+    if (still) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " still changed in " << part
+                                         << " of its pixels at the last look: " << KeepPair(name, before, now);
+  }
+
+  fs::path work;
+  fs::path card;
   vanteldrive::CVantelProcess run;
-  ASSERT_TRUE(run.Start(VANTEL_BIN, work, card));
+  XWindowId main = 0;
+  wxRect window;  // the main window's place and size once settled
+
+ private:
+  static int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  static void SavePicture(const wxImage& image, const std::string& path) {
+    if (image.IsOk()) image.SaveFile(path, wxBITMAP_TYPE_PNG);
+  }
+
+  // Keeps the two captures of a failed comparison; returns where they are.
+  std::string KeepPair(const std::string& name, const wxImage& before, const wxImage& after) const {
+    const std::string base = (work / name).string();
+    SavePicture(before, base + "-before.png");
+    SavePicture(after, base + "-after.png");
+    return base + "-before.png, " + base + "-after.png";
+  }
+
+  // When a check has failed since the last call: the screen and the trace as
+  // they are now, named after the stage.
+  void KeepEvidence() {
+    const int failed = FailedChecks();
+    if (failed == m_failedSeen) return;
+    m_failedSeen = failed;
+    const std::string base = (work / ("failed-" + m_stage)).string();
+    SavePicture(uitest::CaptureScreen(wxRect(wxGetDisplaySize())), base + ".png");
+    std::ofstream(base + ".log") << run.Timeline();
+    std::cerr << "Failed in stage " << m_stage << ": see " << base << ".png and " << base << ".log\n";
+  }
+
+  std::string m_stage = "start";
+  int m_failedSeen = 0;
+};
+
+TEST_F(VantelEndToEnd, ListPlayPauseCaptureAndClose) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer("e2e"));
   auto waitLog = [&](const std::string& text, int ms) {
     return uitest::PumpUntil([&] { return run.Has(text); }, ms);
   };
@@ -115,14 +222,13 @@
   auto reap = [&] { return run.Reap(&status); };
 
   wxUIActionSimulator sim;
-  const XWindowId main = WaitWindow({"Vantel 3K"}, 30000);
-  ASSERT_NE(main, 0u) << run.Err();
   // The window takes its skin's size and is centred once created.
-  EXPECT_EQ(SettledRect(main, 15000).GetSize(), wxSize(1100, 690));
+  EXPECT_EQ(window.GetSize(), wxSize(1100, 690));
   const wxPoint o = Origin(main);
   auto at = [&](int x, int y) { return wxPoint(o.x + x, o.y + y); };
   GiveKeys(sim, main, kQuietSpot);
 
+  Stage("play");
   // The list fills at the watch's first tick; Space then plays its first row.
   // Space is sent again only once the window has handled the last one without
   // opening anything: a second Space on a busy machine would pause the row.
@@ -141,38 +247,29 @@
   ASSERT_TRUE(uitest::PumpUntil([&] {
     first = uitest::CaptureScreen(panes);
     return Lit(first) > 0.2;
-  }, 10000));
-  wxImage later;
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    later = uitest::CaptureScreen(panes);
-    return Changed(first, later) > 0.05;
-  }, 10000));
+  }, 10000)) << "lit at the last look: " << Lit(first) << " of the panes' pixels";
+  EXPECT_TRUE(WaitChange("panes", first, panes, 0.05, 10000));
   uitest::CaptureScreen(wxRect(o, SizeOf(main))).SaveFile((work / "playing.png").string(), wxBITMAP_TYPE_PNG);
   // The speed label and the graph follow the recording's data.
   const wxRect graph(at(4, 580), wxSize(400, 45));
   const wxImage graph0 = uitest::CaptureScreen(graph);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return Changed(graph0, uitest::CaptureScreen(graph)) > 0.002; }, 8000));
-
+  EXPECT_TRUE(WaitChange("graph", graph0, graph, 0.002, 8000));
+
+  Stage("slider");
   // Right moves the time slider's thumb.
   const wxRect slider(at(80, 455), wxSize(400, 20));
   const wxImage thumb0 = uitest::CaptureScreen(slider);
   sim.Char(WXK_RIGHT);
   EXPECT_TRUE(waitLog("Press Button => VK_RIGHT", 5000));
-  EXPECT_TRUE(uitest::PumpUntil([&] { return Changed(thumb0, uitest::CaptureScreen(slider)) > 0.01; }, 5000));
-
+  EXPECT_TRUE(WaitChange("slider", thumb0, slider, 0.01, 5000));
+
+  Stage("pause");
   // Space pauses: the panes hold still.
   sim.Char(WXK_SPACE);
   EXPECT_TRUE(waitLog("OnButtonMainPause", 5000));
-  // Still: two captures a little apart agree (frames already queued may land first).
-  wxImage paused = uitest::CaptureScreen(panes);
-  EXPECT_TRUE(uitest::PumpUntil([&] {
-    uitest::PumpUntil([] { return false; }, 500);
-    const wxImage now = uitest::CaptureScreen(panes);
-    const bool still = Changed(paused, now) < 0.01;
-    paused = now;
-    return still;
-  }, 8000));
-
+  EXPECT_TRUE(WaitStill("paused", panes, 8000));
+
+  Stage("save");
   // Capture: the save dialog, a full path, Enter: four pictures.
   sim.MouseMove(at(459, 555));
   sim.MouseClick();
@@ -191,11 +288,14 @@
   // machine one key was lost there ("/wok/..."), and the dialog's box about
   // the missing folder then took the next try's keys.
   const std::string base = (work / "cwd" / "e2e").string();
-  const auto saved = [&] {
+  // The pictures not there yet, each after a space.
+  const auto missing = [&] {
+    std::string names;
     for (const char* s : {"_front.jpg", "_rear.jpg", "_left.jpg", "_right.jpg"})
-      if (!fs::exists(base + s)) return false;
-    return true;
+      if (!fs::exists(base + s)) names += std::string(" e2e") + s;
+    return names;
   };
+  const auto saved = [&] { return missing().empty(); };
   // A dialog still building its contents on a busy machine may lose the
   // first keys: type again while it is still open and nothing was saved.
   for (int attempt = 0; attempt < 3 && !saved(); ++attempt) {
@@ -208,8 +308,9 @@
     sim.Char(WXK_RETURN);
     uitest::PumpUntil(saved, attempt == 2 ? 15000 : 6000);
   }
-  EXPECT_TRUE(uitest::PumpUntil(saved, 5000));
-
+  EXPECT_TRUE(uitest::PumpUntil(saved, 5000)) << "not saved:" << missing();
+
+  Stage("close");
   // Close: the question box, Enter: the program ends normally.
   uitest::PumpUntil([&] { return FindTopLevelWindows("Save As").empty(); }, 5000);
   sim.MouseMove(at(1072, 24));
@@ -228,6 +329,8 @@
   uitest::PumpUntil([] { return false; }, 300);
   sim.Char(WXK_RETURN);
   EXPECT_TRUE(uitest::PumpUntil(reap, 20000));
+  // A program that did not end is still on the screen here, not after Kill.
+  Stage("output");
   if (!reap()) {
     run.Kill();
     reap();
@@ -242,23 +345,14 @@
 
 // The card pulled in full screen: the window goes back to its place and the
 // message stands in its middle, as over the window in window mode.
-TEST(VantelEndToEnd, TheNoCardMessageAfterFullScreenStandsOnTheWindow) {
-  const fs::path work = fs::path(VANTEL_TEST_WORKDIR) / "e2e-pull";
-  fs::remove_all(work);
-  fs::create_directories(work);
-  const fs::path card = work / "card.img";
-  ASSERT_TRUE(vanteldrive::MakeSmallDemoCard(RECGEN_BIN, card));
-
-  vanteldrive::CVantelProcess run;
-  ASSERT_TRUE(run.Start(VANTEL_BIN, work, card));
+TEST_F(VantelEndToEnd, TheNoCardMessageAfterFullScreenStandsOnTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartViewer("e2e-pull"));
   wxUIActionSimulator sim;
-  const XWindowId main = WaitWindow({"Vantel 3K"}, 30000);
-  ASSERT_NE(main, 0u) << run.Err();
-  const wxRect window = SettledRect(main, 15000);
   ASSERT_EQ(window.GetSize(), wxSize(1100, 690));
   // The card is in: its files are listed.
   ASSERT_TRUE(uitest::PumpUntil([&] { return run.Has("Found File("); }, 30000)) << run.Err();
 
+  Stage("fullscreen");
   // Enter: full screen, on the whole screen.
   GiveKeys(sim, main, kQuietSpot);
   const wxSize screen = wxGetDisplaySize();
@@ -267,6 +361,7 @@
     return uitest::PumpUntil([&] { return SizeOf(main).x >= screen.x - 1; }, 3000);
   }, 30000)) << run.Err();
 
+  Stage("pull");
   fs::rename(card, work / "card.out");
   // The message: the window titled as the main one that is not the main one.
   XWindowId box = 0;
@@ -294,11 +389,11 @@
       << middle.y << "; the window was at " << under.x << "," << under.y << " " << under.width << "x"
       << under.height << " when the message came";
 
+  Stage("dismiss");
   GiveKeys(sim, box, wxPoint(placed.width / 2, placed.height / 4));
   uitest::PumpUntil([] { return false; }, 300);
   sim.Char(WXK_RETURN);
   EXPECT_TRUE(uitest::PumpUntil([&] { return !vanteldrive::IsMapped(box); }, 10000));
-  run.Kill();
 }
 
 }  // namespace
